The station shop always runs on 3 May 2012. That day is written into the stations' clock and separately into the receipts, sales, slips and ledger entries, so the station scenarios cannot be run on the last day of a month or a year, or on a leap day, without changing the source. Let an environment variable, `STATION_DAY`, give the day as yyyy-MM-dd, and let the clock and the documents' dates all follow it. With the variable unset or empty, a run must stay exactly as it is today. A value that is not such a date must be refused with an error naming the variable.

The day 3 May 2012 is spelled out in six places. `StationContext` builds its clock from `QDate(2012, 5, 3)`, `StationReceipt` and `StationSale` store "2012-05-03", and `StationSlip`, `StationSlipLine` and `StationLedgerEntry` store "2012-5-3". Nothing ties these literals together except the comment in `StationContext` saying that the clock has the same day as the documents. To try another day, someone has to change all six and keep them in step by hand.

The day is worth varying because the program does depend on it. `CountSaleInStatistics`, for example, takes the day of the month of a sale and counts the quantity in that day's column. The stations therefore always exercise the column of the 3rd, never that of the 31st. A year's last day and 29 February are the other obvious candidates for a scenario in which several stations save at once.

The natural interface would be a parameter on the builders, but the tests and the station helper already call them with their present argument lists, and the builders' declarations belong to a header that I want to leave alone. An extra argument would also have to be passed at every call, with the risk that one call forgets it and a document carries a different day from the clock. The day belongs to a whole run rather than to one document, so I want one setting for the run.

An environment variable suits that. The station helper has its own main file and probably runs as a separate process started by the tests; a child process normally inherits its parent's environment, so test and stations would agree on the day without a new command-line argument. If some test gives its helper a hand-made environment, that test would have to pass `STATION_DAY` on, which still has to be checked.

I put the reading of the variable in one function, `StationDay`, which returns 3 May 2012 when the variable is unset or empty. Everything that needs a date goes through it. `qEnvironmentVariable` returns an empty string in both of those cases, so a single `isEmpty` test covers them, and a script that clears the variable by setting it to nothing gets the usual day instead of an error.

The two spellings need care. Receipts and sales use a month and day padded with zeros, while slips and ledger entries use plain numbers. It would be tempting to settle on one form, but the documents hold these dates as text, and the mixture gives the savers both forms to read. Unifying them would change what the default run hands to the savers. I therefore keep both, as `StationPaddedDate` and `StationPlainDate`, which differ only in the format string they apply to the same day.

With `STATION_DAY=2013-02-08`, the present code ignores the variable: a receipt is dated "2012-05-03", a slip "2012-5-3", and the clock reads 3 May 2012, 9:12. Under the new code the receipt and the sale are dated "2013-02-08", the slip, its lines and the ledger entry "2013-2-8", and the clock reads 8 February 2013, 9:12. With the variable unset, the formats turn the default day into "2012-05-03" and "2012-5-3", the same texts as today.

A wrong value must not fall back silently to the default, because the run would then pass while testing a day nobody asked for. `StationDay` throws `db::DbError`, the exception type that the shop's setup already uses, with a message holding the variable's name, the expected form and the rejected text. For example, "2013-02-29" is refused because that year has no such day. A station takes its context before it builds documents, so the error comes up at the call of `StationContext`.

I also want the accepted form to be exact. I am not certain how lenient `QDate::fromString` is about a missing leading zero, so the function formats the parsed day again and compares it with the text that was given. "2012-5-3" is then refused whichever way the parser treats it, because formatting gives "2012-05-03". This keeps the rule easy to state: the variable is written as yyyy-MM-dd or it is an error.

The variable is read at each call and not kept in a static. The cost is negligible beside a save, and a test that sets the variable within its own process gets the new day from the next call on. The price is that changing it between taking a context and building a document would separate the clock from the dates, so the comment on `StationDay` says that it must be set before the shop is used.

One existing dependency limits the choice of day. The log test expects its rows of 1 April 2012 to be more than a week old by the stations' clock, which is true on 3 May but not on 5 April or in January 2012. I do not refuse such days, since the other scenarios may well make sense on them, but the comment beside the clock should state the limit: for the log test the day has to be later than 8 April 2012. The time of day stays at 9:12. The opening comment also needs mending, because it says that dates are fixed.

A test should pin the default first: with the variable unset, the clock and the texts "2012-05-03" and "2012-5-3" are as before. It should then set `STATION_DAY` to a day with a single-digit month and day, such as 2013-02-08, and check both spellings and the date of `context.now`, since a value like 2012-12-31 looks the same in both forms and would not reveal a mix-up. Finally, "2013-02-29" and "2012-5-3" should each throw. Before the whole set of scenarios is run on another day, it should be checked whether any test compares stored dates with a literal 3 May.

@@ -2,8 +2,13 @@
  * Sets up the shop in an empty database and builds the documents that stations save into it.
  * OpenStationShop runs once, before any station starts; each station then takes its context from
  * StationContext. The document builders fill in the header only: the caller adds the reserved key,
- * the lines and, for receipts and sales, the total. Dates, names and the warehouse are fixed, so
- * documents differ only in products, quantities, prices, direction and payment.
+ * the lines and, for receipts and sales, the total. Names and the warehouse are fixed, and the
+ * clock and all documents of a run share one day, so documents differ only in products,
+ * quantities, prices, direction and payment.
+ *
+ * The day is 3 May 2012 unless the environment variable STATION_DAY gives another one, written
+ * yyyy-MM-dd: STATION_DAY=2012-12-31 runs the stations on the last day of the year. The test and
+ * the stations it starts must see the same value.
  */
 #include "StationShop.h"
 
@@ -14,9 +19,50 @@
 #include "platform/db/Recordset.h"
 #include "sales/rules/SalesPosting.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr char kStationDayVariable[] = "STATION_DAY";
+// The day of a run that does not set the variable.
+const QDate kStationUsualDay(2012, 5, 3);
+
+// Receipts and sales write the month and day with leading zeros, slips and ledger entries
+// without. Both forms are kept, so that the savers are given both.
+const QString kPaddedDateFormat = u"yyyy-MM-dd"_s;
+const QString kPlainDateFormat = u"yyyy-M-d"_s;
+
+// The day of the clock and of every document. The variable is read at each call, so it must be
+// set before the shop is used and then left alone: a change in between would give the documents
+// another day than the clock.
+QDate StationDay()
+{
+    const QString text = qEnvironmentVariable(kStationDayVariable);
+    if (text.isEmpty())
+        return kStationUsualDay;
+    const QDate day = QDate::fromString(text, kPaddedDateFormat);
+    // Written back and compared, so that only the exact form passes. Falling back to the usual
+    // day would hide a mistyped value behind a run that looks right.
+    if (!day.isValid() || day.toString(kPaddedDateFormat) != text)
+        throw db::DbError(u"环境变量 STATION_DAY 不是 yyyy-MM-dd 形式的有效日期：%1"_s.arg(text));
+    return day;
+}
+
+// "2012-05-03", for receipts and sales.
+QString StationPaddedDate()
+{
+    return StationDay().toString(kPaddedDateFormat);
+}
+
+// "2012-5-3", for slips, their lines and ledger entries.
+QString StationPlainDate()
+{
+    return StationDay().toString(kPlainDateFormat);
+}
+
 // The context, the goods lines and the slips all use this one name, so every movement lands in the
 // same warehouse.
 const QString kStationStore = u"仓库一"_s;
@@ -52,9 +98,10 @@
     context.connection = &connection;
     context.operatorName = u"张三"_s;
     context.rights = 99;
-    // The same day as the documents' dates. The log test relies on it: its rows of 1 April 2012
-    // are more than a week old by this clock.
-    context.now = QDateTime(QDate(2012, 5, 3), QTime(9, 12, 0));
+    // The same day as the documents' dates, always at 9:12. The log test relies on it: its rows
+    // of 1 April 2012 must be more than a week old by this clock, so a STATION_DAY for that test
+    // has to be later than 8 April 2012.
+    context.now = QDateTime(StationDay(), QTime(9, 12, 0));
     context.warehouseCode = u"001"_s;
     context.warehouseName = kStationStore;
     context.warehouseCodes = {u"001"_s};
@@ -75,7 +122,7 @@
 {
     CPurchaseDocument doc;
     doc.docType = u"进货单"_s;
-    doc.date = u"2012-05-03"_s;
+    doc.date = StationPaddedDate();
     doc.credit = false;
     doc.remark = StationRemark(lines);
     return doc;
@@ -106,7 +153,7 @@
 {
     CSalesDocument doc;
     doc.docType = u"销售单"_s;
-    doc.date = u"2012-05-03"_s;
+    doc.date = StationPaddedDate();
     doc.customer = kStationCustomer;
     doc.credit = credit;
     // Cash and credit are always opposite here, and StationSaleLine must be given the same flag so
@@ -145,7 +192,7 @@
 {
     CStockSlip slip;
     slip.mode = mode;
-    slip.date = u"2012-5-3"_s;
+    slip.date = StationPlainDate();
     slip.handler = u"张三"_s;
     slip.remark = StationRemark(lines);
     return slip;
@@ -156,7 +203,7 @@
     // One word serves as both reason and direction. The tests add up stock-in and stock-out by the
     // direction, so it must match the slip's mode.
     const QString direction = mode == CStockSlip::In ? u"入库"_s : u"出库"_s;
-    return {{u"日期"_s, u"2012-5-3"_s},
+    return {{u"日期"_s, StationPlainDate()},
             {u"产品编码"_s, QString::number(product)},
             {u"产品类别"_s, u"仓库一家具"_s},
             {u"产品名称"_s, u"品"_s},
@@ -175,7 +222,7 @@
     // The amount goes into strIncome for both kinds, and nKind alone tells them apart: an expense
     // of 20 has nKind 1 and strIncome "20".
     entry.nKind = income ? 0 : 1;
-    entry.strDate = u"2012-5-3"_s;
+    entry.strDate = StationPlainDate();
     entry.strCategory = income ? u"其它收入"_s : u"日常水电"_s;
     // The tests count the helper's ledger entries by these two names, so a change here must be
     // made there too.
